Checking a backup file with MSSQLVerifyBackup covers just the first backup in it. A file that BACKUP has appended to can hold several, and damage in a later one goes unnoticed, so the operator is told that the file is sound. The check should cover every backup in the file and refuse the file if a later one is bad. The error should then give that backup's number, with its database and finish time where known. Progress should show which backup is being checked. If the file's contents cannot be listed, the operator should be told so. Files holding one sound backup must still pass.

MSSQLVerifyBackup calls verifyBackup once, and verifyBackup sends one statement: RESTORE VERIFYONLY FROM DISK with the file name and WITH STATS = 10. The statement has no FILE option. SQL Server then takes backup set number 1, because 1 is the default for every RESTORE form except HEADERONLY, which covers all sets. The function therefore vouches for a whole file after reading one set of it.

For a file with a single set this makes no difference. The gap opens when a BACKUP statement without INIT writes to an existing file, because the server then appends a new set after the earlier ones. Maintenance jobs are often set up that way, and an operator can point the program at such a file. The newest backup is the last set, which is probably the one that matters most and is exactly the one left unchecked.

Take D:\Backup\shop.bak with three sets, the third of them damaged. At present the server receives RESTORE VERIFYONLY FROM DISK = N'D:\Backup\shop.bak' WITH STATS = 10, finds the first set sound, and MSSQLVerifyBackup returns normally. With the new code the same statement runs first, then RESTORE HEADERONLY, then one check WITH FILE = 2, STATS = 10 and another WITH FILE = 3, STATS = 10. The last one fails, and the operator reads that backup № 3 in that file did not pass.

To know how many sets there are I ask the server with RESTORE HEADERONLY, which returns one row per set. Counting upwards with FILE = 2, FILE = 3 until the server objects would avoid the extra query. However, I would then have to tell "no such set" from real damage by error number, and a wrong guess there would hide precisely the fault I am looking for. The header rows also give me DatabaseName and BackupFinishDate, which make the error message useful.

The order matters. I check the first set before I ask for the list, so a file that is not a backup at all still fails in VERIFYONLY, with the same message and the same server error as now. A test already expects error 3241 for a damaged file, and HEADERONLY may not report every kind of damage in the same way on every server version. With the list first, that expectation would depend on a different statement.

For the same reason, verifySet names FILE only when the position differs from firstSet. For set 1 the options stay at STATS = 10, so the statement text is identical to the present one. FILE = 1 would mean the same to the server, but I see no benefit in changing a statement that already works. For the other sets FILE goes in front of STATS, separated by a comma.

The catch block in MSSQLVerifyBackup has a single fixed message, which would be misleading once there are three kinds of step. I keep the text in a variable called failed and set it before each step: the existing sentence for the first set, a sentence about the unreadable list for HEADERONLY, and a numbered sentence for each later set. One try block is then enough, and the server's own error is still attached as the cause in all three cases.

The numbered sentence has to cope with incomplete headers. A set left behind by an interrupted backup can have no database name or finish date, so setNotVerified puts in parentheses only what it has, and drops the parentheses when it has neither. For set 2 of shop finished on 25 December 2014 at 10:15, the text reads: Резервная копия № 2 (база "shop", 2014-12-25 10:15) в файле, followed by the path and the failure.

I take the finish time straight from the driver's text. A datetime arrives as 2014-12-25 10:15:00.000, and its first 16 characters are the date and the time to the minute. Parsing it into a QDateTime would bring in the client's time zone rules for a value that belongs to the server, and all I want is something the operator can recognise. An empty value stays empty when cut, so it needs no special case.

Progress needs attention as well, because each VERIFYONLY statement reports its own percentages from the start. With one label for all, the operator would see the figure reach the end and jump back without explanation. The first set keeps the step Проверка, since the number of sets is not known at that point. Later ones get a step such as Проверка копии 2 из 3, where the total is the number of header rows. ServerProgress already carries a step text, so nothing outside this code has to change.

MSSQLBackupDB uses the same helper for the check after a backup, and there I keep it to the first set. BackupStatement writes with INIT, which leaves the file with just the set that has been written. Listing the headers would cost another round trip and could not find anything more. The call therefore passes firstSet and checkStep, and the statement it sends and the step it reports are the same as before.

I considered carrying on after a bad set, to report all the bad ones together. MyException accepts one cause, so I would have to hold back several server errors and choose between them, and I would also have to recognise a cancelled statement or a lost connection to avoid running further checks after it. Stopping at the first failure is simpler. It also tells the operator that the sets listed before the named one have passed.

Callers will notice some differences. A file whose later set is damaged now throws where it used to pass, which agrees with the header comment that the server reads the file whole. A file with several sets takes longer, roughly in proportion to their size. HEADERONLY itself runs through openRecordSet, so the progress window gets no pump calls and stopRequested is not asked until it returns. I give it a timeout constant of its own, 3600 seconds like the other two, and accept the short pause.

A test should append two backups to one file with NOINIT and expect MSSQLVerifyBackup to succeed, with the step Проверка копии 2 из 2 among the reported ones. Damaging bytes inside the second set should then give an error that contains № 2 and the database name and carries the server's error number. A file with one sound backup should pass without any numbered step, and the existing case with error 3241 should hold unchanged.

@@ -11,6 +11,9 @@
 #include "StatementText.h"
 #include "TextDecoding.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,10 @@
 
 constexpr int historyTimeoutSeconds = 3600;
 constexpr int backupTimeoutSeconds = 3600;
+constexpr int headerTimeoutSeconds = 3600;
+
+// The backup set of a file that RESTORE reads when the statement names none.
+constexpr int firstSet = 1;
 
 QString withoutTrailingSeparator(QString folder)
 {
@@ -83,23 +90,82 @@
 
 const QString previousBackIn = u"Прежняя резервная копия возвращена на место."_s;
 
-void verifyBackup(const QString& backupFile, db::Connection& connection,
-                  const ServerProgress& progress)
+const QString checkStep = u"Проверка"_s;
+
+// One backup set of a file, as its header describes it. A BACKUP without INIT adds a set after
+// those the file already holds.
+struct BackupSet
+{
+    int position = 0; // its FILE number, from 1
+    QString database; // empty when the header does not say
+    QString finished; // "2014-12-25 10:15"; empty when the header does not say
+};
+
+// The sets of a backup file, in the order the server lists them.
+QList<BackupSet> backupSets(const QString& backupFile, db::Connection& connection)
+{
+    constexpr qsizetype toTheMinute = 16; // of "2014-12-25 10:15:00.000"
+    const auto rows = connection.openRecordSet(u"RESTORE HEADERONLY FROM DISK = N'"_s +
+                                                   sqltext::literalBody(backupFile) + u"'"_s,
+                                               headerTimeoutSeconds);
+    QList<BackupSet> sets;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        BackupSet set;
+        set.position = rows->fieldText(u"Position"_s).toInt();
+        set.database = rows->fieldText(u"DatabaseName"_s);
+        set.finished = rows->fieldText(u"BackupFinishDate"_s).left(toTheMinute);
+        sets.append(set);
+    }
+    return sets;
+}
+
+// What the percentages of a later set's check measure: "Проверка копии 2 из 3".
+QString setStep(int position, qsizetype count)
+{
+    return checkStep + u" копии "_s + QString::number(position) + u" из "_s +
+           QString::number(count);
+}
+
+// Has the server check one set of the file.
+void verifySet(const QString& backupFile, int position, const QString& step,
+               db::Connection& connection, const ServerProgress& progress)
 {
     if (!connection.isOpen())
         connection.open();
-    // Its percentages are told apart from the backup's.
+    // Its percentages are told apart from the backup's and from those of other sets.
     ServerProgress checking = progress;
-    checking.step = u"Проверка"_s;
+    checking.step = step;
+    QString options = u"STATS = 10"_s;
+    if (position != firstSet)
+        options = u"FILE = "_s + QString::number(position) + u", "_s + options;
     RunWithProgress(connection,
                     u"RESTORE VERIFYONLY FROM DISK = N'"_s + sqltext::literalBody(backupFile) +
-                        u"' WITH STATS = 10"_s,
+                        u"' WITH "_s + options,
                     checking);
 }
 
 QString notVerified(const QString& backupFile)
 {
     return u"Резервная копия \""_s + backupFile + u"\" не прошла проверку."_s;
+}
+
+QString notListed(const QString& backupFile)
+{
+    return u"Не удалось прочитать список резервных копий в файле \""_s + backupFile + u"\"."_s;
+}
+
+// The same for one of several sets in the file, with what its header says of it.
+QString setNotVerified(const QString& backupFile, const BackupSet& set)
+{
+    QStringList known;
+    if (!set.database.isEmpty())
+        known.append(u"база \""_s + set.database + u"\""_s);
+    if (!set.finished.isEmpty())
+        known.append(set.finished);
+    QString text = u"Резервная копия № "_s + QString::number(set.position);
+    if (!known.isEmpty())
+        text += u" ("_s + known.join(u", "_s) + u")"_s;
+    return text + u" в файле \""_s + backupFile + u"\" не прошла проверку."_s;
 }
 
 // The line that says where the previous backup is after a failure: back under its name, or
@@ -141,7 +207,8 @@
     // The previous backup goes only once the new one is known to be sound.
     if (verify) {
         try {
-            verifyBackup(backupFile, connection, progress);
+            // Written with INIT, the file holds this one set.
+            verifySet(backupFile, firstSet, checkStep, connection, progress);
         } catch (const std::exception& error) {
             throw admin::failure(notVerified(backupFile) + previousLine(previous), &disk, error,
                                  backupFile, neededRight::readBackup);
@@ -156,9 +223,22 @@
 void MSSQLVerifyBackup(const QString& backupFile, db::Connection& connection,
                        const ServerProgress& progress)
 {
+    // What the operator reads when the step under way fails.
+    QString failed = notVerified(backupFile);
     try {
-        verifyBackup(backupFile, connection, progress);
+        // The first set is checked before the list is asked for: a file that is no backup at all
+        // is then refused by the check itself.
+        verifySet(backupFile, firstSet, checkStep, connection, progress);
+        failed = notListed(backupFile);
+        const QList<BackupSet> sets = backupSets(backupFile, connection);
+        for (const BackupSet& set : sets) {
+            if (set.position == firstSet)
+                continue;
+            failed = setNotVerified(backupFile, set);
+            verifySet(backupFile, set.position, setStep(set.position, sets.size()), connection,
+                      progress);
+        }
     } catch (const std::exception& error) {
-        throw MyException({}, notVerified(backupFile), &error);
-    }
-}
+        throw MyException({}, failed, &error);
+    }
+}
